The frame saver tests judge most saved files by their names. Only the forty-frame test compares pixels, and it never checks the picture's size; below the first row, its test picture is one flat value, so shifted rows go unnoticed. BMP and TGA files are not opened at all, and neither are the frames that survive a failure. Please have the tests check the files themselves: size and pixels for PNG frames, file type and size for all three formats. Also cover small odd picture sizes, gaps in frame numbers and recording over an earlier recording, because a damaged recording is only noticed afterwards.

These tests exist to show that the worker threads leave the right files on disk, but they mostly look at file names and counters. WritesEveryFrameFromItsOwnBuffer is the exception, because it decodes each PNG and compares its pixels. NamesFilesByFormat stops once the expected name is in the folder. KeepsTheFirstFrameThatCannotBeWritten only counts that ten regular files remain. A file with the right name and the wrong contents passes both of those tests.

The pixel comparison has a gap of its own. It runs std::equal over width * height * 3 bytes, which is 432 bytes for a 16 by 9 picture, without first asking the decoded Image for its size. If a file came back as 16 by 8, its buffer would hold 384 bytes and the comparison could read past the end instead of reporting a wrong size. Checking getResolutioni first turns that case into a plain failure with both numbers in it.

The test picture is weak too. In the present fillFrame only the first row depends on the position, and every later byte holds just the frame number. For frame 1 the first 48 bytes are 1 to 48 and all the others are 1. If the second and third rows changed places, or the second row moved by one pixel within itself, the bytes would be the same, so the comparison would pass.

I therefore make every byte the frame number plus its position, modulo 256. For frame 1 the second row then starts with 49 and the third with 97, so swapped or shifted rows differ. The property that the old comment relies on still holds: at any given position, frames 1 and 2 differ by one. A buffer that the next frame has already overwritten still shows up, in any row.

fillFrame also takes a size, with 16 by 9 as the default, so the existing calls keep their meaning. The allocation count in the forty-frame test is not disturbed. It only counts buffers that were already created, and for those fillFrame skips create and just writes bytes through getPixelData.

The comparison moves into a helper that checks one PNG: it decodes the file, asserts the size, then looks for the first byte that differs. I prefer std::mismatch to std::equal here, because the position of the first wrong byte tells a shifted row from a foreign frame, whereas a bare false says nothing. A second helper checks a whole folder: exactly the files of the given frames, and each one with its own picture. It sorts the expected names, because a nine-digit frame number does not always sort by value.

For BMP and TGA the obvious choice is to decode them with createFromFile as well. Image documents that it decodes whatever PictureDecoder reads, but whether that includes both formats still has to be checked, and I do not want these tests to rest on a guess. There is a second reason as well: a decoder usually recognises the content whatever the extension says, so a PNG saved under a .bmp name could decode without complaint.

So NamesFilesByFormat reads the headers directly. A PNG starts with its eight-byte signature and holds its big-endian width and height in the IHDR chunk, at offsets 16 and 20. A BMP starts with BM and holds little-endian values at 18 and 22, where a negative height means that the rows run from top to bottom, so I take the absolute value. A TGA has no signature at its start, so I accept image types 2 and 10, the plain and run-length encoded true-colour types, and read the size at offsets 12 and 14. File::readUint16 and File::readUint32 already do the little-endian reads.

Take the BMP case with frame 123456789. Today the test accepts any file called frame-123456789.bmp, even an empty one. With the header check, an empty file or one holding PNG data gives (0, 0) instead of (16, 9), and the test fails. The Unset case writes no file, so it skips the header check, but for every case the saved count is now pinned: one for a valid format and zero for Unset.

In the failure test, the count of ten becomes the exact list of frames 1 to 12 without 5 and 9, each compared with its own picture. This is strictly stronger than the count, because ten files with the wrong numbers would have satisfied the old check. It also fits the comment there about temporary names: a leftover temporary file would appear in the listing and break the equality.

Sizes need a test of their own. Rows of 16 RGB pixels are 48 bytes long, which is a multiple of four, so a writer that pads its rows or assumes aligned rows looks correct at that size. I use 1 by 1, 5 by 3, 17 by 9 and 31 by 18, whose rows are 3, 15, 51 and 93 bytes long, none of them a multiple of four. Six frames with two workers is more than the four buffers of that pool, so buffers are reused at each size too.

Gaps in the frame numbers matter because the number that submit receives must end up in the file name. A saver that counted its files itself would pass any test that records 1, 2, 3 and so on. Frames 3, 7, 8, 1000 and 123456789 tell the two apart, and the last one also goes beyond the eight padded digits. The saver takes 123456789 as its only frame today, so a list with gaps should probably work just as well.

Recording twice into one folder is something a user naturally does. The comment in the failure test says that files are written under a temporary name and renamed, and a rename replaces an existing regular file, so the second recording should win. I record three 40 by 30 frames first, confirm them, then record three 16 by 9 frames over them. Because the first pictures are larger, a file that was not replaced fails at the size check.

Finally, finishing with nothing queued should leave the folder empty, so that test checks it as well. No check is lost anywhere, and nothing outside the tests changes. What these tests pin down is that each PNG they decode holds its own frame in full, and that every format writes the type and size its extension promises. All of it should pass with the saver as it stands.

@@ -1,11 +1,12 @@
 // The frame-saving pool without a window: frames are filled on the calling thread as the read-back
-// fills them, then written by the workers.
+// fills them, then written by the workers; the files are read back and checked against the frames.
 
 #include "support/AllocationCounter.h"
 #include "support/DemoFiles.h"
 #include "support/FailingThreadStarts.h"
 
 #include <Halix/Image/Image.h>
+#include <Halix/System/File.h>
 #include <Halix/Tavorin/Record/RecordFrameSaver.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,16 +29,16 @@
 constexpr int width = 16;
 constexpr int height = 9;
 
-// Every byte of frame n carries n, and the first row also its position, so a frame written from a
-// buffer the next frame had already overwritten shows.
-void fillFrame(Image& image, uint64_t frame)
+// Every byte of frame n is n plus its position, so a frame written from a buffer the next frame had
+// already overwritten shows, and so does a row that was moved or shifted.
+void fillFrame(Image& image, uint64_t frame, const Vector2i& size = Vector2i(width, height))
 {
     if (!image.isCreated()) {
-        image.create(width, height, false, AspectRatio(), RgbaColorf(0.0f, 0.0f, 0.0f, 1.0f));
+        image.create(size, false, AspectRatio(), RgbaColorf(0.0f, 0.0f, 0.0f, 1.0f));
     }
     uint8_t* pixels = image.getPixelData();
-    for (int i = 0; i < width * height * 3; ++i) {
-        pixels[i] = static_cast<uint8_t>(i < width * 3 ? frame + static_cast<uint64_t>(i) : frame);
+    for (int i = 0; i < size.x * size.y * 3; ++i) {
+        pixels[i] = static_cast<uint8_t>(frame + static_cast<uint64_t>(i));
     }
 }
 
@@ -56,6 +59,93 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<uint64_t> framesUpTo(uint64_t last)
+{
+    std::vector<uint64_t> frames(last);
+    std::iota(frames.begin(), frames.end(), uint64_t{1});
+    return frames;
+}
+
+// The size a picture file states in its own header, read without the decoder; (0, 0) when the bytes
+// are not of that format.
+Vector2i sizeInHeader(const std::string& bytes, ImageSaveFormat format)
+{
+    const auto bigEndian = [&bytes](size_t pos) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = value * 256 + static_cast<uint8_t>(bytes[pos + i]);
+        }
+        return static_cast<int>(value);
+    };
+    switch (format) {
+    case ImageSaveFormat::Png:
+        if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0) {
+            return Vector2i(bigEndian(16), bigEndian(20));
+        }
+        break;
+    case ImageSaveFormat::Bmp:
+        // A negative height only means that the rows run from top to bottom.
+        if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
+            return Vector2i(static_cast<int>(File::readUint32(bytes.data(), 18)),
+                            std::abs(static_cast<int>(File::readUint32(bytes.data(), 22))));
+        }
+        break;
+    case ImageSaveFormat::Tga:
+        // No signature: the image type is true colour, plain (2) or run-length encoded (10).
+        if (bytes.size() >= 18 && (bytes[2] == 2 || bytes[2] == 10)) {
+            return Vector2i(File::readUint16(bytes.data(), 12), File::readUint16(bytes.data(), 14));
+        }
+        break;
+    default:
+        break;
+    }
+    return Vector2i();
+}
+
+// The PNG file holds frame n as fillFrame makes it: its size and every byte.
+void expectFrameFile(const std::string& fileName, uint64_t frame, const Vector2i& size)
+{
+    SCOPED_TRACE(fileName);
+    Image written;
+    ASSERT_TRUE(written.createFromFile(fileName.c_str(), false, AspectRatio()));
+    ASSERT_EQ(written.getResolutioni().x, size.x);
+    ASSERT_EQ(written.getResolutioni().y, size.y);
+    Image original;
+    fillFrame(original, frame, size);
+    const uint8_t* begin = original.getPixelData();
+    const uint8_t* end = begin + size.x * size.y * 3;
+    const auto difference = std::mismatch(begin, end, written.getPixelData());
+    EXPECT_TRUE(difference.first == end) << "first wrong byte: " << difference.first - begin;
+}
+
+// The folder holds the PNG files of these frames, each with its own picture, and no other file.
+void expectFrames(const std::string& folder, const std::vector<uint64_t>& frames,
+                  const Vector2i& size = Vector2i(width, height))
+{
+    std::vector<std::string> expected;
+    for (const uint64_t frame : frames) {
+        expected.push_back(frameName(frame));
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(filesIn(folder), expected);
+    for (const uint64_t frame : frames) {
+        expectFrameFile(folder + frameName(frame), frame, size);
+    }
+}
+
+// Sends the frames through the saver and finishes it; all of them must be saved.
+void recordFrames(RecordFrameSaver& saver, const std::vector<uint64_t>& frames,
+                  const Vector2i& size = Vector2i(width, height))
+{
+    for (const uint64_t frame : frames) {
+        fillFrame(saver.acquire(), frame, size);
+        saver.submit(frame);
+    }
+    saver.finish();
+    EXPECT_FALSE(saver.hasFailed());
+    EXPECT_EQ(saver.getSavedFrames(), frames.size());
 }
 
 class RecordFrameSaverTest : public ::testing::Test {
@@ -97,22 +187,10 @@
     EXPECT_LE(buffers.size(), 5u);
     EXPECT_EQ(allocations, 0u);
 
-    std::vector<std::string> expected;
-    for (uint64_t frame = 1; frame <= frames; ++frame) {
-        expected.push_back(frameName(frame));
-    }
-    ASSERT_EQ(filesIn(folder), expected);
-    for (uint64_t frame = 1; frame <= frames; ++frame) {
-        Image written;
-        ASSERT_TRUE(written.createFromFile((folder + frameName(frame)).c_str(), false, AspectRatio()));
-        Image original;
-        fillFrame(original, frame);
-        EXPECT_TRUE(std::equal(original.getPixelData(), original.getPixelData() + width * height * 3,
-                               written.getPixelData()))
-            << frame;
-    }
-}
-
+    expectFrames(folder, framesUpTo(frames));
+}
+
+// The extension follows the format, and the file really is of the format its extension names.
 TEST_F(RecordFrameSaverTest, NamesFilesByFormat)
 {
     struct Case {
@@ -139,6 +217,13 @@
         EXPECT_EQ(filesIn(sub),
                   c.error == 0 ? std::vector<std::string>{frameName(123456789, c.extension)}
                                : std::vector<std::string>{});
+        EXPECT_EQ(saver.getSavedFrames(), c.error == 0 ? 1u : 0u);
+        if (c.error == 0) {
+            const std::string bytes = HalixTest::readBytes(sub + frameName(123456789, c.extension));
+            const Vector2i size = sizeInHeader(bytes, c.format);
+            EXPECT_EQ(size.x, width);
+            EXPECT_EQ(size.y, height);
+        }
     }
 }
 
@@ -161,10 +246,49 @@
     EXPECT_EQ(saver.getFileName(5), UString((folder + frameName(5)).c_str()));
     EXPECT_EQ(saver.getSavedFrames(), 10u);
     // Written under a temporary name and renamed: nothing partial is left beside them.
-    EXPECT_EQ(filesIn(folder).size(), 10u);
+    expectFrames(folder, {1, 2, 3, 4, 6, 7, 8, 10, 11, 12});
     EXPECT_EQ(saver.getStopReason(), UString("is a directory"));
     EXPECT_EQ(saver.getFailure(),
               UString(("Cannot save recorded frame \"" + folder + frameName(5) + "\": Is a directory").c_str()));
+}
+
+// Rows of 3, 15, 51 and 93 bytes: none ends on a multiple of four, as the rows of the other tests
+// do. Six frames through the four buffers of two workers, so buffers are reused at every size.
+TEST_F(RecordFrameSaverTest, WritesFramesOfOddSizes)
+{
+    const Vector2i sizes[] = {{1, 1}, {5, 3}, {17, 9}, {31, 18}};
+    for (const Vector2i& size : sizes) {
+        const std::string sub = folder + std::to_string(size.x) + "x" + std::to_string(size.y) + "/";
+        SCOPED_TRACE(sub);
+        std::filesystem::create_directory(sub);
+        RecordFrameSaver saver(UString(sub.c_str()), ImageSaveFormat::Png, 2);
+        recordFrames(saver, framesUpTo(6), size);
+        expectFrames(sub, framesUpTo(6), size);
+    }
+}
+
+// A file is named after the number its frame was submitted with, not after how many came before.
+TEST_F(RecordFrameSaverTest, KeepsTheNumbersOfFramesWithGaps)
+{
+    const std::vector<uint64_t> frames = {3, 7, 8, 1000, 123456789};
+    RecordFrameSaver saver(UString(folder.c_str()), ImageSaveFormat::Png, 2);
+    recordFrames(saver, frames);
+    expectFrames(folder, frames);
+}
+
+// Recording again into the same folder replaces the files of the earlier recording, whose pictures
+// are larger here so that a file left over from it shows.
+TEST_F(RecordFrameSaverTest, ReplacesTheFilesOfAnEarlierRecording)
+{
+    const Vector2i larger(40, 30);
+    {
+        RecordFrameSaver earlier(UString(folder.c_str()), ImageSaveFormat::Png, 2);
+        recordFrames(earlier, framesUpTo(3), larger);
+    }
+    expectFrames(folder, framesUpTo(3), larger);
+    RecordFrameSaver saver(UString(folder.c_str()), ImageSaveFormat::Png, 2);
+    recordFrames(saver, framesUpTo(3));
+    expectFrames(folder, framesUpTo(3));
 }
 
 // Writers that cannot start (memory, or the system's threads, ran out) fail the saver before its
@@ -222,5 +346,6 @@
     saver.finish();
     EXPECT_EQ(saver.getSavedFrames(), 0u);
     EXPECT_FALSE(saver.hasFailed());
+    EXPECT_TRUE(filesIn(folder).empty());
     EXPECT_GE(RecordFrameSaver::defaultWorkerCount(), 1u);
 }
